When putting a finished run's files in place fails partway, the final message gives only the failed step and the system's reason. It should also say whether the folder was already changed, and by how much, so the user knows whether the earlier class is still intact.

`ended()` asks `firstObstacle` whether every step looks possible, then takes the steps one at a time with `rename` or `unlink`. A step can still fail after that check, for instance because of a permission rule that the check does not foresee, or because something changes in the folder in between. The loop then returns `step.failure()` and the `strerror` text, and says nothing about the steps already taken. The obstacle message, by contrast, ends with "THE EARLIER FILES ARE LEFT AS THEY WERE". A user who knows that wording could assume the same holds here, while several files may already have changed.

I count two things in the loop: files of this run that took their own names, and earlier papers that were removed. A single count of steps would be shorter, but replacing a paper and removing one leave the user with different things to check. An `unlink` that finds the file already missing is still accepted, and it is not counted because this run removed nothing. Undoing the completed steps is not a real alternative, since `rename` and `unlink` keep no copy of what they displace.

Suppose the first twelve steps are successful renames and the thirteenth fails with "Operation not permitted". Today the message is the failure text, a colon and that reason. With the change it continues with "; THE FOLDER IS LEFT PARTLY CHANGED: FILES OF THIS RUN IN PLACE 12, EARLIER PAPERS REMOVED 0". If the very first step fails, both counts are zero and the message ends with the sentence about the earlier files being left as they were. `firstObstacle` takes that sentence from the same helper with two zeros, so its own message stays the same, character for character.

I copy the `strerror` text into a string before building the rest of the message, so that `errno` is read before anything else runs. A test of the obstacle message should pin its unchanged ending. The partial case is harder to provoke, because the failing step has to pass the check first; a sticky folder holding another user's paper would probably do it.

@@ -152,11 +152,15 @@
     // (found before the key was closed, or now for a run without a key).
     if (obstacle.empty()) obstacle = firstObstacle(steps);
     if (!obstacle.empty()) return obstacle;
+    int placed = 0, removed = 0;
     for (const Step& step : steps) {
       const int done = step.replace ? ::rename(partial(step.name).c_str(), step.name.c_str())
                                     : ::unlink(step.name.c_str());
-      if (done != 0 && !(errno == ENOENT && !step.replace))
-        return step.failure() + ": " + std::strerror(errno);
+      if (done != 0 && !(errno == ENOENT && !step.replace)) {
+        const std::string why = std::strerror(errno);
+        return step.failure() + ": " + why + folderState(placed, removed);
+      }
+      if (done == 0) ++(step.replace ? placed : removed);
     }
     return "";
   }
@@ -198,8 +202,17 @@
   static std::string firstObstacle(const std::vector<Step>& steps) {
     for (const Step& step : steps)
       if (const std::string why = cannotTake(step.name, step.replace); !why.empty())
-        return step.failure() + ": " + why + "; THE EARLIER FILES ARE LEFT AS THEY WERE";
+        return step.failure() + ": " + why + folderState(0, 0);
     return "";
+  }
+
+  // How a run that could not take every step leaves the folder, to follow the
+  // reason: `placed` files of this run have taken their own names, `removed`
+  // papers of an earlier run are gone.
+  static std::string folderState(int placed, int removed) {
+    if (placed + removed == 0) return "; THE EARLIER FILES ARE LEFT AS THEY WERE";
+    return "; THE FOLDER IS LEFT PARTLY CHANGED: FILES OF THIS RUN IN PLACE " +
+           std::to_string(placed) + ", EARLIER PAPERS REMOVED " + std::to_string(removed);
   }
 
   // Why the file `name` cannot be replaced by this run's (`replace`) or
